If the connection log's file is deleted, renamed or replaced while the FTP client runs, the session keeps writing into the file it holds open. Every later record disappears from the log folder without any warning. The next message should go to the log file at its usual path again, and a log folder that was deleted should be made again. If the log cannot be opened, the reason given should be that of the failed open, not of a later look at the path. The start-up clean-up should not count a log that is already gone as a failure.

The main window passes each message to `add` through `DisplayMessage`. `add` builds a record, takes `path` from `filePath()`, and opens the file only when `path != file_.fileName() || !file_.isOpen()`. Once the log is open under its usual name, both conditions stay false, so the code never looks at the file system again before it writes.

That is the cause of the problem. On a POSIX system an open descriptor belongs to the file, not to its name. If the user deletes the log during a session, `FileWrite::write` and `FileWrite::flush` still succeed, because the kernel keeps the unlinked file alive until it is closed. `failure` stays empty, so the user is told nothing, and the records vanish when the program ends. If the log is renamed instead, the records go on arriving under the new name.

The user is not the only one who can remove the file. The start-up rule deletes the `*.log` files in the log folder, so a second client using the same application folder would remove the log of the first. Whether two clients can run side by side still has to be checked, but a plain delete in a file manager is reason enough to handle this.

Take a session that logs three messages, with `FTP.log` deleted after the first. Under the present lines, messages two and three are written to the unlinked file and no `FTP.log` exists afterwards. Under the new lines, message two finds nothing at the path, opens the log again and writes its record there. Message three then finds the file it holds at the path and simply appends, so the new `FTP.log` contains records two and three.

The simplest cure would be to open and close the file for every message, but the existing comment rejects that for a good reason: a busy session logs thousands of lines. I keep the file open and only compare identities before each record. `isStillAt` calls `fstat` on the held descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. That costs two cheap system calls beside a write and a flush that happen anyway.

Checking only that something exists at the path would be too weak. If the log is renamed and another `FTP.log` is put in its place, an existence check passes while the records still go to the renamed file. Device and inode numbers tell the two files apart. The inode number cannot be reused for a new file in the meantime, because the session still holds the old one open. I choose `lstat` because a link at the path is not the log itself, and `PrivateFile::openAppend` is documented to refuse links, so the reopening then follows the same rule as the first opening.

I check before the write, not after it. A check after the write could repeat the record in the new file, but after a rename the same record would then stand in both files. The price is a narrow window: if the log is removed between the check and the write, that one record is still lost, and the following message opens the file again. For a connection log I accept that.

The folder needs care too. Today, deleting the whole log folder in mid-session causes no complaint, because the writes still succeed. With the new check, the reopening could fail for lack of a folder and bring up a message where there was none. So `openLog` calls `PrivateFile::makeFolder` first, but only when the file was open under the same name, which means that it went away during the session. The first opening, and an opening under a changed log name, follow the same steps as before.

Reopening also makes a flaw in the failure text matter more. The present expression asks `existing.isSymLink()` and `existing.exists()` after `openAppend` has failed, and reads `errno` only at the end. `QFileInfo` looks at the file system lazily, so for a missing path this look itself fails and sets `errno` to `ENOENT`. A missing path is exactly the usual situation after a deletion.

Suppose the log is gone and its folder does not allow new files. The open fails with `EACCES`, provided that `openAppend` leaves `errno` as the system set it, which it probably does. The present lines then report "No such file or directory", because the later look has overwritten the value. The new lines pass `errno` to `openFailure` before anything else touches the path, so the text is "Permission denied". The two other reasons, "it is not a plain file" and "it belongs to another user", keep their wording and their order.

`deleteFiles` has a related gap. It lists the folder and then removes each file, and any failed `QFile::remove` turns `ok` to false, which the header describes as a file that could not be deleted. If something else removes a listed file in between, the goal is already reached, yet the result is a failure. `removeLog` therefore also returns true when nothing exists at the path any more. A file that is still there after a failed removal counts as a failure, as it does now.

The header needs no change. The helpers are free functions in the unnamed namespace, the two that work on the open file take the `QFile` as an argument, and no new state has to survive between messages. The only new include is `<sys/stat.h>`, which sits naturally beside `<unistd.h>`, already used for `geteuid`. The record format and the log's path stay untouched, so anything that reads the log file keeps working.

Tests should log a message, delete the file, log another, and expect the file to hold only the second record. The same should be done with the file renamed, where the old name's successor gets the second record and the renamed file keeps just the first, and with the whole folder removed. A further case should log twice with no interference and expect both records in one file, so that a needless reopening can never truncate it. Replacing the log by a link should lead to the "it is not a plain file" reason and leave the link's target unchanged.

@@ -1,5 +1,6 @@
 // The connection log of the FTP client's main window: the list on screen, the log file and the
-// start-up rule that deletes old logs.
+// start-up rule that deletes old logs. The log file can be deleted, renamed or replaced while a
+// session runs: the next message then opens it again at its path.
 
 #include "ftpclient/window/ConnectionLog.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harbel::tessaly {
@@ -30,6 +32,56 @@
 }
 
 constexpr int kScrollBarWidth = 17;
+
+// Whether the open file is still the one at path. The user, or the start-up rule of another
+// client, can delete, rename or replace the log while this session holds it open; the system then
+// goes on taking records for a file that is no longer the log.
+bool isStillAt(const QFile& file, const QString& path)
+{
+    struct stat held = {};
+    struct stat present = {};
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    // A link is looked at itself, not followed: a link to the log is not the log.
+    if (::lstat(QFile::encodeName(path).constData(), &present) != 0)
+        return false;
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Why the log at path could not be opened. error is errno as the failed open left it: looking at
+// a missing path, as done here, sets errno anew.
+QString openFailure(const QString& path, int error)
+{
+    const QFileInfo existing(path);
+    if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
+        return QStringLiteral("it is not a plain file");
+    if (existing.exists() && existing.ownerId() != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the log at path in place of the file held so far. Returns why it could not be opened,
+// empty when it is open.
+QString openLog(QFile& file, const QString& path)
+{
+    // A log that went away in the middle of the session can have taken its folder with it.
+    const bool wentAway = file.isOpen() && file.fileName() == path;
+    file.close();
+    file.setFileName(path);
+    if (wentAway)
+        PrivateFile::makeFolder(QFileInfo(path).path());
+    // Only a plain file of this user, never a link: opening a pipe would block the program.
+    if (PrivateFile::openAppend(file, path))
+        return {};
+    return openFailure(path, errno);
+}
+
+// Deletes one log file. One that is already gone counts as deleted: another client that starts at
+// the same moment clears the same folder.
+bool removeLog(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 }  // namespace
 
@@ -71,17 +123,10 @@
                               + text.toUtf8() + "\"\n";
     const QString path = filePath();
     QString failure;
-    if (path != file_.fileName() || !file_.isOpen()) {
-        // Opened once and kept open: a busy session logs thousands of lines.
-        file_.close();
-        file_.setFileName(path);
-        // Only a plain file of this user, never a link: opening a pipe would block the program.
-        const QFileInfo existing(path);
-        if (!PrivateFile::openAppend(file_, path))
-            failure = existing.isSymLink() || (existing.exists() && !existing.isFile()) ? QStringLiteral("it is not a plain file")
-                : existing.exists() && existing.ownerId() != ::geteuid() ? QStringLiteral("it belongs to another user")
-                                                                          : QString::fromLocal8Bit(std::strerror(errno));
-    }
+    // Opened once and kept open: a busy session logs thousands of lines. Before each record only a
+    // look at the path, to open the log again when the file held is no longer the one there.
+    if (path != file_.fileName() || !file_.isOpen() || !isStillAt(file_, path))
+        failure = openLog(file_, path);
     if (failure.isEmpty() && FileWrite::write(file_, record, &failure))
         FileWrite::flush(file_, &failure);
     if (!failure.isEmpty())
@@ -97,7 +142,8 @@
 bool ConnectionLog::deleteFiles()
 {
     // Only the log files this program writes, and never through a link: a "log" that is a link to
-    // a folder of the user's, or anything else kept in the folder, stays as it is.
+    // a folder of the user's, or anything else kept in the folder, stays as it is. A client still
+    // running on a log deleted here opens it again with its next message.
     file_.close();
     const QFileInfo folder(AppFolder::file(QStringLiteral("log")));
     if (!folder.exists() || folder.isSymLink() || !folder.isDir())
@@ -106,7 +152,7 @@
     const QFileInfoList logs = QDir(folder.filePath()).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& log : logs)
         if (!log.isSymLink() && log.isFile())
-            ok = QFile::remove(log.filePath()) && ok;
+            ok = removeLog(log.filePath()) && ok;
     return ok;
 }
 
